When the last segment of a target's path has neither a name nor an aid, its description shows just the type, or "Element" if there is no type. Failure messages and step summaries then read the same for different targets. Include the segment's cls and its non-zero idx in that case, so users can tell such targets apart. Descriptions that show a name or an aid should stay unchanged.

For a target with a path, describe_target looks at the last PathSeg. It starts from the type, or "Element" when the type is empty, and appends the name in quotes, or else the aid after a "#". If both are empty, it returns the bare type. The cls and idx members are never consulted, although they are part of the selector and may be all that distinguishes one segment from another. The header says that an empty text matches anything, so a segment without a name or an aid is legitimate input.

The result matters because the description is used on its own. The dispatch code builds a failure text from it followed by " did not appear" or " did not disappear", and the step summary returns it as it is. Take a last segment with type "Edit", cls "RichEdit" and idx 2. Today it is described as "Edit", exactly like a segment with type "Edit" and nothing else. With the change it becomes "Edit [RichEdit] (idx 2)". A segment that has only idx 3 goes from "Element" to "Element (idx 3)".

I add cls and idx only after the checks for name and aid have both failed. Appending them in every case would be simpler to state, but it would lengthen descriptions that already identify the element well, and it would change texts that other tests may compare. A segment with type "Button" and name "OK" therefore still gives Button "OK", even if its cls or idx is set. When cls and idx are both set, I show both, because they narrow the match independently and neither makes the other redundant. I label the number with idx, the member's own name, so that a reader can find it in the target without guessing what a bare number means.

An idx of 0 stays out of the text. It is the default in PathSeg, so printing it would add noise to every plain segment without saying whether anyone chose it. A segment with nothing set is still "Element", and one with only a type is still just that type. The wording for a single segment moves into a small helper, describe_seg, which leaves describe_target to choose between path, point and window. The order of that choice is the same, and the window is still not mentioned with a path. The comment above describe_target says that a segment is described by its name or else its aid, so it has to be reworded.

Tests should pin down cls alone, idx alone, and both together, each with and without a type. They should also check that a name or an aid suppresses both additions, and that an empty segment gives "Element". I still have to check whether an existing test describes a segment that has a cls or an idx but no name and no aid, since that is the one case whose text differs.

@@ -20,6 +20,19 @@
 // other records may be left out.
 constexpr RecordField kPtFields[] = {{"x", true}, {"y", true}};
 constexpr RecordField kTargetFields[] = {{"window"}, {"path"}, {"point"}};
+
+// One path segment: its type, then its name or else its aid. A segment with neither shows its cls
+// and idx instead, which may be all that tells it from others of the same type.
+std::string describe_seg(const PathSeg& s) {
+  std::string out = s.type.empty() ? "Element" : s.type;
+  if (!s.name.empty()) return out + " \"" + s.name + "\"";
+  if (!s.aid.empty()) return out + " #" + s.aid;
+  // In brackets, like the class of a window in describe_window.
+  if (!s.cls.empty()) out += " [" + s.cls + "]";
+  // 0 is the default, so showing it would tell nothing.
+  if (s.idx != 0) out += " (idx " + std::to_string(s.idx) + ")";
+  return out;
+}
 
 // An omitted text reads back as empty, so nothing is lost by skipping it.
 void put_text(Value& v, const char* name, const std::string& text) {
@@ -139,15 +152,9 @@
 }
 
 // A path goes before a point, and a point before the bare window. Only the last segment is
-// described, by its name or else its aid; the window is not mentioned with a path.
+// described, as describe_seg words it; the window is not mentioned with a path.
 std::string describe_target(const Target& t) {
-  if (!t.path.empty()) {
-    const PathSeg& last = t.path.back();
-    std::string out = last.type.empty() ? "Element" : last.type;
-    if (!last.name.empty()) return out + " \"" + last.name + "\"";
-    if (!last.aid.empty()) return out + " #" + last.aid;
-    return out;
-  }
+  if (!t.path.empty()) return describe_seg(t.path.back());
   if (t.point) {
     return std::to_string(t.point->x) + ", " + std::to_string(t.point->y) + " \u00b7 " +
            describe_window(t.window);
